Several overlay painter tests pass even when the behaviour they are named for is broken. The draw-area test is satisfied by a painter that draws nothing, and it leaves out the round handle, the polyline, the turned line, the rectangle outline and the buttons. The rectangle test ignores opacity and never looks at the left edge. Centred columns, the left clip edge on its own, the thick turned line's first column and labels drawn off the image are also unchecked. Sharpen these tests so that such regressions fail, without loosening any existing check.

These tests share one fault: the checks are weaker than the names and comments above them. A test that cannot fail for the behaviour it describes is a logic error in the test, because it reports safety that it has not established. I want to go through the places where this is visible and make each one able to fail, while expecting only what the painter's header already promises.

The draw-area test is the clearest case. It sets the area to TRect(0, 0, 30, 30), draws a line, a square handle and a rectangle list, and then asserts that pixels with x >= 30 or y >= 30 are 0. Nothing looks at the pixels inside the area. If all three calls returned at once without painting, the overlay would stay 0 everywhere and the test would pass. The same happens if only one of the three calls stops drawing.

It is also called DrawAreaConfinesEveryPrimitive while it runs three of them. The header says that every drawing call paints only inside the rectangle, because the view redraws one area at a time and does not clear the pixels outside it. A round handle that ignored the area would therefore leave ink behind on the canvas, and this test would not notice. I add the outline, the polyline, the handle dot, the turned line and the buttons.

I check after each call and clear the overlay, instead of accumulating everything and checking once. With a shared image, the rectangle list fills most of the area and hides a missing line or handle. A small local lambda counts nonzero pixels inside and outside, takes the primitive's name for the failure message, and then clears the image. A table of std::function would also work, but it needs another include and gains nothing here.

The shapes have to straddle the boundary, otherwise confinement is trivially true. The handles sit at (29, 29), so both halves matter. The button's image is 20 by 20 at (20, 20), so only its first ten columns and rows belong inside. For the line from (0, 20) to (99, 20), a painter that draws nothing passes today. Under the new check its inside count is 0, and EXPECT_GT fails with the text "line". After the area is reset to an empty TRect, the same line must reach (90, 20), which shows that the confinement came from the area.

The rectangle test masks every edge pixel with 0xFFFFFF, so it sees colour but not alpha. The header gives opacity 128 for these edges. If the outline were drawn fully opaque, the pixel at (20, 10) would be 0xFFFF0000, the mask would reduce it to 0xFF0000, and the present check would pass. Comparing the whole word with 0x80FF0000 rejects it. I expect that exact value because the colour bits are already checked as pure red and the opacity is 128 over a transparent pixel.

The same test says that the edges run around, yet it never reads the left edge at column 10, nor the white companion under the top edge. Dropping the fourth side would go unnoticed. I replace the separate lines with a table that crosses each edge with four pixels: clear, red, white, clear. For the left edge these are columns 9 to 12 at row 25. The clear pixels on both sides also catch an edge or companion that is more than one pixel wide. The pixel at (20, 25) remains as the inside check.

In the thick-run test, VLineThick is only called with centred set to false before the refusals. The header says that run i lies at x + i - count / 2 when centred, so four runs at x = 10 cover columns 8 to 11. If the shift were lost, they would cover columns 10 to 13, and nothing would fail today. I compare all 400 pixels, and I pass the ends as 9 and 3 so that the ordering by minimum and maximum is covered for columns too.

The refusals there have a second gap. Their comment says that such runs paint nothing beyond the image, but the return value is the only thing checked, and the image still holds the nine pixels of the previous call. A Fill right after them wipes whatever they left. I move that Fill in front, add the same two refusals for VLineThick, and require CountVisible to be 0. The huge run that follows still starts from a clear image, because the new check has just shown that it is clear.

The clip table has one row for the left edge, the line from (2, 2) to (8, 2), and its own comment admits that it is above as well. If the comparison with the left edge were missing, the comparison with the top edge would still skip that line, so the row passes either way. A line from (5, 35) to (15, 45) lies left of column 40 but within rows 30 to 49, so only the left edge can reject it. It should not be drawn, and without the left test it would be.

The rule also has a positive side: a line is skipped only when both ends are beyond one and the same edge. A line from (5, 40) to (45, 5) has one end to the left and the other above, so it must be drawn even though it passes outside the rectangle's corner. I add that row and one around the opposite corner, from (55, 70) to (90, 40). They pin the documented rule against a stricter test that skips a line as soon as each end lies beyond any edge.

For the turned line, the thick case reads only the pixel at (x + 1, y0 - 10). A painter that moves the line one column to the right instead of widening it satisfies that. I now require both x and x + 1 to be red on the rows between the ends. The thin line must have x red and x + 1 not red on the same rows. I use EXPECT_NE there because the point is that the thin line is not already two columns wide, whatever else might be in that column.

The label test draws the text a second time at (40, 5), but it only looks at the cache's count and capacity. A cache hit that painted nothing would pass. The shift is 35 columns and both labels lie on plain white, so columns 5 to 39 must match columns 40 to 74. This assumes that the two digits at size 12 are narrower than 35 pixels, which is a safe margin for any ordinary font.

The off-image label is commented as drawing nothing, yet no pixel is read afterwards. I draw the same two labels on a second white image and compare after the off-image call, which avoids relying on a copy of the overlay. The same comparison serves for a label whose place lies wholly outside the draw area: with the area starting at column 50, a label at (5, 5) must change nothing. The cache must still hold one entry at the end, since text and font never change.

@@ -94,10 +94,20 @@
     EXPECT_EQ(CountVisible(image), 9);
     EXPECT_EQ(At(image, 7, 4), kRed);
     EXPECT_EQ(At(image, 8, 4), 0u);
+    // Centred columns: 10 - 2 .. 10 + 1, rows 3 .. 9 inclusive, the ends in either order.
+    Fill(image, 0);
+    EXPECT_TRUE(VLineThick(image, 10, 9, 3, 4, true, kRed, 255));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(At(image, x, y), (x >= 8 && x <= 11 && y >= 3 && y <= 9) ? kRed : 0u)
+                << x << "," << y;
+    Fill(image, 0);
     // Runs wholly outside, no runs, or a huge count paint nothing beyond the image.
     EXPECT_FALSE(HLineThick(image, 0, 19, 25, 2, false, kRed, 255));
     EXPECT_FALSE(HLineThick(image, 0, 19, 5, 0, false, kRed, 255));
-    Fill(image, 0);
+    EXPECT_FALSE(VLineThick(image, 25, 0, 19, 2, false, kRed, 255));
+    EXPECT_FALSE(VLineThick(image, 5, 0, 19, 0, false, kRed, 255));
+    EXPECT_EQ(CountVisible(image), 0);
     EXPECT_TRUE(HLineThick(image, -1000000000, 1000000000, 0, 2000000000, true, kRed, 255));
     EXPECT_EQ(CountVisible(image), 400);
 }
@@ -132,13 +142,20 @@
 
 TEST_F(PainterTest, RectangleEdgesRunAround) {
     P().DrawDocumentRect(overlay, TRect(10, 10, 20, 30), kRed);
-    // Top and bottom edges with white rows below, left and right with white columns right.
-    EXPECT_EQ(At(overlay, 20, 10) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(At(overlay, 20, 40) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(At(overlay, 20, 41) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(At(overlay, 30, 25) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(At(overlay, 31, 25) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(At(overlay, 20, 25), 0u);
+    // Top and bottom edges with white rows below, left and right with white columns right, all
+    // at opacity 128 and one pixel wide.
+    const uint32_t red = 0x80FF0000u, white = 0x80FFFFFFu;
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {20, 9, 0u},  {20, 10, red}, {20, 11, white}, {20, 12, 0u},  // top
+        {20, 39, 0u}, {20, 40, red}, {20, 41, white}, {20, 42, 0u},  // bottom
+        {9, 25, 0u},  {10, 25, red}, {11, 25, white}, {12, 25, 0u},  // left
+        {29, 25, 0u}, {30, 25, red}, {31, 25, white}, {32, 25, 0u},  // right
+        {20, 25, 0u},                                                // inside
+    };
+    for (const auto& c : cases) EXPECT_EQ(At(overlay, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST_F(PainterTest, PolylineOfOneTwoAndMorePoints) {
@@ -257,10 +274,17 @@
     EXPECT_EQ(At(overlay, x, y0), kRed);
     EXPECT_EQ(At(overlay, x, y0 - 20), kRed);
     EXPECT_EQ(At(overlay, x + 10, y0), 0u);
-    // Thick: a second column beside it.
+    for (int y = y0 - 19; y < y0; ++y) {
+        EXPECT_EQ(At(overlay, x, y), kRed) << y;
+        EXPECT_NE(At(overlay, x + 1, y), kRed) << y;
+    }
+    // Thick: a second column beside the first, which stays.
     Fill(overlay, 0);
     P().DrawRotatedLine(overlay, TPoint2(cx, cy), TPoint2(cx + 20, cy), kRed, 255, true);
-    EXPECT_EQ(At(overlay, x + 1, y0 - 10), kRed);
+    for (int y = y0 - 19; y < y0; ++y) {
+        EXPECT_EQ(At(overlay, x, y), kRed) << y;
+        EXPECT_EQ(At(overlay, x + 1, y), kRed) << y;
+    }
 }
 
 TEST_F(PainterTest, ClipRectangleSkipsOnlyLinesBeyondOneEdge) {
@@ -272,7 +296,11 @@
         TPoint2 a, b;
         bool drawn;
     } cases[] = {
+        // The clip rectangle covers columns 40 .. 59 and rows 30 .. 49.
         {TPoint2(2, 2), TPoint2(8, 2), false},      // both left (and above)
+        {TPoint2(5, 35), TPoint2(15, 45), false},   // both left only
+        {TPoint2(5, 40), TPoint2(45, 5), true},     // one left, one above: past the corner
+        {TPoint2(55, 70), TPoint2(90, 40), true},   // one below, one right: past the corner
         {TPoint2(45, 2), TPoint2(55, 5), false},    // both above
         {TPoint2(80, 35), TPoint2(90, 45), false},  // both right
         {TPoint2(45, 70), TPoint2(55, 75), false},  // both below
@@ -295,14 +323,43 @@
 }
 
 TEST_F(PainterTest, DrawAreaConfinesEveryPrimitive) {
+    // After each primitive: something inside the area, nothing outside it; then a clear overlay.
+    const auto expectConfined = [&](const char* what) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                (x >= 30 || y >= 30 ? outside : inside) += At(overlay, x, y) != 0u;
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_EQ(outside, 0) << what;
+        Fill(overlay, 0);
+    };
     P().SetDrawArea(TRect(0, 0, 30, 30));
     P().DrawDocumentLine(overlay, TPoint2(0, 20), TPoint2(99, 20), kRed, 255);
+    expectConfined("line");
+    P().DrawDocumentRect(overlay, TRect(10, 10, 50, 50), kRed);
+    expectConfined("rectangle");
+    P().DrawDocumentPolyline(overlay, {TPoint2(5, 5), TPoint2(25, 25), TPoint2(60, 70)}, 255);
+    expectConfined("polyline");
     P().DrawSquareHandle(overlay, TPoint2(29, 29), false);
+    expectConfined("square handle");
+    P().DrawHandleDot(overlay, TPoint2(29, 29), 0xFF000000u, kWhite, 1.0);
+    expectConfined("handle dot");
+    P().DrawRotatedLine(overlay, TPoint2(5, 15), TPoint2(90, 15), kRed, 255, false);
+    expectConfined("rotated line");
     P().DrawRectList(overlay, {TRect(0, 0, 100, 80)}, kRed);
+    expectConfined("rectangle list");
+    std::vector<CMangaViewButton>& buttons = P().Buttons();
+    buttons.resize(1);
+    buttons[0].image.Resize(20, 20);
+    Fill(buttons[0].image, kRed);
+    buttons[0].rect = TRect(20, 20, 20, 20);
+    buttons[0].visible = true;
+    P().DrawButtons(overlay);
+    expectConfined("buttons");
+    // Without an area the same line reaches across the image.
     P().SetDrawArea(TRect());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x >= 30 || y >= 30) ASSERT_EQ(At(overlay, x, y), 0u) << x << "," << y;
+    P().DrawDocumentLine(overlay, TPoint2(0, 20), TPoint2(99, 20), kRed, 255);
+    EXPECT_EQ(At(overlay, 90, 20), kRed);
 }
 
 int RecordingAction(CMangaViewButton* button, double x, double y) {
@@ -404,8 +461,22 @@
     P().DrawLabel(overlay, font, 40, 5, kRed, L"42");
     EXPECT_EQ(P().LabelCache().Count(), 1);
     EXPECT_EQ(P().LabelCache().Capacity(), CMangaViewPainter::kLabelCacheSize);
+    // The cached one shows the same pixels, 35 columns further right.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 5; x < 40; ++x)
+            EXPECT_EQ(At(overlay, x + 35, y), At(overlay, x, y)) << x << "," << y;
+    CImage32 same(100, 80);
+    Fill(same, kWhite);
+    P().DrawLabel(same, font, 5, 5, kRed, L"42");
+    P().DrawLabel(same, font, 40, 5, kRed, L"42");
     // Off the image: nothing, no crash.
     P().DrawLabel(overlay, font, -100000, 2000000000, kRed, L"42");
+    EXPECT_TRUE(Equals(overlay, same));
+    // Outside the draw area: nothing either.
+    P().SetDrawArea(TRect(50, 0, 50, 80));
+    P().DrawLabel(overlay, font, 5, 5, 0xFF000000u, L"42");
+    EXPECT_TRUE(Equals(overlay, same));
+    EXPECT_EQ(P().LabelCache().Count(), 1);
 }
 
 }  // namespace overlay_painter_test
